When the host delivers a large profile photo for either player, the default picture handler keeps it at full size for as long as that picture is stored. A 1024 x 768 photo occupies about 3 MB of pixel memory, although it only stands for a player in the online room. Stored player pictures should be at most 512 pixels on their longer side, with the proportions kept as closely as whole pixels allow and without dark fringes around transparent areas. Pictures already within that limit, and deliveries with too few pixels, should be treated as they are today.

The default handler `onPvPLoadUserImage` turns `count` into a byte length and passes the host's buffer directly to `Texture2D::createWithBGRA` with the delivered `width` and `height`. Nothing between the host and the texture looks at how large the picture is. The resulting texture therefore has exactly the dimensions that the host chose.

That matters because a `Texture2D` keeps its pixels in memory, and drawing backends hold their own copies in addition. A picture of 1024 x 768 has 786432 pixels, so it needs 3145728 bytes in the texture alone. There are two players, so a match can hold two such pictures. They serve as small portraits, and most of that detail is probably never seen.

I want the limit in this handler because it is the point where a player's picture becomes a texture. Limiting the size in the online scene would come too late, since the full texture would already exist there. Asking the host for a smaller picture would mean changing the host side as well, and each host would then have to respect the limit. A listener that overrides this handler without calling the default still receives the delivered pixels unchanged, which is right, because the limit concerns what the default handler stores.

I set the limit to 512 pixels on the longer side. That is generous for a portrait, and it leaves ordinary avatar sizes alone. The comparison is strict, so a 512 x 512 picture still takes the present path and is copied byte for byte. When the longer side exceeds 512, both sides are scaled by the same ratio with integer division. A 1024 x 768 picture becomes 512 x 384, which needs 786432 bytes instead of 3145728.

Integer division has one trap. For a very narrow picture such as 2000 x 2, the short side works out as 2 * 512 / 2000, which is 0, and `createWithBGRA` gives null for a zero size. Today that picture produces a texture, so the reduction must not turn it into a failure. I keep each side at 1 or more, and this example becomes 512 x 1. The multiplication is done in 64 bits, so a large side cannot overflow an `int`.

For the reduction itself, the simplest choice would be to take one source pixel for each output pixel. That skips most of a photo and leaves jagged edges in a face or a logo. I average a block of source pixels instead. Output index `i` covers the source from `i * side / outSide` up to the start of the next index. These blocks meet without gaps or overlaps, and none is empty, because the output side is never longer than the source side.

The blocks are not always equally wide. With 600 pixels reduced to 512, most blocks are one pixel wide and some are two, for instance output index 5, which covers source pixels 5 and 6. A whole-number factor would give equal blocks, but it would reduce 600 to 300 and discard detail that the limit allows. I accept slightly uneven smoothing in exchange for a result that uses the full 512 pixels.

Transparency needs care, because round avatars often have transparent corners whose colour bytes are zero. Take a block with one opaque red pixel and three fully transparent black ones. A plain average gives red 64 with alpha 64, which draws as a dark fringe around the portrait. I weight each colour by its alpha, so the same block gives red 255 with alpha 64. A block that is transparent throughout has no weight to divide by, so its colours become 0. An opaque block keeps alpha 255, so a reduced opaque picture is still recognised as opaque and can be drawn without blending.

The reduction reads the source buffer directly, so it must run only when the buffer really holds the picture. I require a non-null `pixels`, positive sides and a `count` of at least `width * height`, with that product computed in 64 bits. Any other delivery goes to the existing `createWithBGRA` call with the same arguments as now. For example, a 1024 x 768 delivery with a `count` of 100 still offers only 400 bytes, gets a null texture and reaches the same "cannot init image" message.

I work on bytes rather than on shifted 32-bit values, since `createWithBGRA` also takes blue, green, red and alpha in memory order. The reduced bytes go to the overload that takes over a vector of exactly the right size, which avoids a second copy. The handler needs only `<algorithm>` and `<vector>` from the standard library for this. Building the full texture first and shrinking it afterwards would also work, but it would allocate the large copy that I want to avoid.

A caller can notice two things. The stored texture of a large picture reports its reduced dimensions, and one extra log line gives the new size when a reduction happens. The online scene probably fits the portrait into a frame using the texture's content size, in which case the smaller texture appears at the same place and size. That still has to be checked, because a fixed scale factor there would make a large photo appear smaller. The name handler needs no change.

A test should deliver a 1024 x 768 picture and expect a stored texture of 512 x 384, then deliver one of 512 x 512 and expect its pixels unchanged. A 2000 x 2 picture should give 512 x 1. A 1024 x 1024 picture whose first 2 x 2 block holds one opaque red pixel and three transparent black ones should have red 255 and alpha 64 at its first pixel. Finally, a large delivery with too small a `count` should leave the previously stored picture in place.

@@ -1,5 +1,8 @@
 // Online-room bridge and the listener's default name and picture handlers.
 #include "services/host/MultiPlayerHelpers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/notification_center.h"
@@ -12,7 +15,7 @@
 // Sends room requests to the host and stores what comes back about the two players. Requests
 // return no room result themselves; events arrive later through HostCallbacks and the registered
 // listener. The default listener handlers write names and pictures into PvpManager, and post
-// "updateinfo" when this player's data changes.
+// "updateinfo" when this player's data changes. Large pictures are reduced before they are stored.
 MultiPlayerHelpers* g_instance = nullptr;
 }
 
@@ -78,6 +81,54 @@
 
 // ---- listener defaults ----
 
+namespace {
+// The longest side, in pixels, of a picture kept for a player. A texture holds its pixels in
+// memory, so a full-size photo would cost several megabytes for a small portrait.
+constexpr int kMaxPictureSide = 512;
+
+// One side of a picture after its longest side has been brought down to kMaxPictureSide. At least
+// 1, because the short side of a very narrow picture would otherwise round down to 0.
+int reducedSide(int side, int longest) {
+    return std::max(1, static_cast<int>(static_cast<int64_t>(side) * kMaxPictureSide / longest));
+}
+
+// The first source index that output index i covers; the block ends where that of i + 1 starts.
+int blockStart(int i, int side, int outSide) {
+    return static_cast<int>(static_cast<int64_t>(i) * side / outSide);
+}
+
+// Averages blocks of 4-byte B, G, R, A pixels into a picture of outWidth x outHeight, neither
+// side of which may exceed the source's.
+std::vector<uint8_t> reducePicture(const uint8_t* data, int width, int height, int outWidth, int outHeight) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 4u);
+    for (int oy = 0; oy < outHeight; ++oy) {
+        const int y0 = blockStart(oy, height, outHeight), y1 = blockStart(oy + 1, height, outHeight);
+        for (int ox = 0; ox < outWidth; ++ox) {
+            const int x0 = blockStart(ox, width, outWidth), x1 = blockStart(ox + 1, width, outWidth);
+            // Colours are weighted by alpha, so that transparent pixels, which are often black,
+            // do not darken the edge of a round portrait.
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int y = y0; y < y1; ++y) {
+                const uint8_t* row = data + static_cast<size_t>(y) * static_cast<size_t>(width) * 4u;
+                for (int x = x0; x < x1; ++x) {
+                    const uint8_t* p = row + static_cast<size_t>(x) * 4u;
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            // Adding half the divisor rounds to nearest.
+            for (uint64_t sum : colour)
+                out.push_back(alpha > 0 ? static_cast<uint8_t>((sum + alpha / 2) / alpha) : uint8_t{0});
+            const uint64_t area = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            out.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return out;
+}
+}  // namespace
+
 void MultiPlayerListener::onPvPLoadUserName(bool isThisPlayer, const std::string& name) {
     eng::log("cpp MultiPlayerListener onPvPLoadUserName");
     PvpManager* pvp = PvpManager::getInstance();
@@ -95,6 +146,8 @@
     }
 }
 
+// The stored texture has the delivered size unless a side exceeds kMaxPictureSide; then it is
+// smaller, with the proportions kept as closely as whole pixels allow.
 void MultiPlayerListener::onPvPLoadUserImage(bool isThisPlayer, const uint32_t* pixels, int64_t count,
                                              int width, int height) {
     eng::log("cpp MultiPlayerListener onPvPLoadUserImage %d   %d  %d", width, height, isThisPlayer ? 1 : 0);
@@ -102,9 +155,22 @@
     // count becomes 0 instead of wrapping to a huge size.
     size_t bytes = count > 0 ? static_cast<size_t>(count) * 4u : 0u;
     // A pixel value 0xAARRGGBB lies in little-endian memory as the bytes B, G, R, A, which is the
-    // order named here.
-    auto texture =
-        eng::Texture2D::createWithBGRA(reinterpret_cast<const uint8_t*>(pixels), bytes, width, height);
+    // order that both branches below expect.
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(pixels);
+    const int longest = std::max(width, height);
+    // Only a complete picture can be reduced; createWithBGRA refuses a short buffer itself.
+    const bool complete =
+        pixels && width > 0 && height > 0 && count >= static_cast<int64_t>(width) * height;
+    eng::RefPtr<eng::Texture2D> texture;
+    if (complete && longest > kMaxPictureSide) {
+        const int outWidth = reducedSide(width, longest);
+        const int outHeight = reducedSide(height, longest);
+        eng::log("cpp reduce user image to %d x %d", outWidth, outHeight);
+        texture = eng::Texture2D::createWithBGRA(reducePicture(data, width, height, outWidth, outHeight),
+                                                 outWidth, outHeight);
+    } else {
+        texture = eng::Texture2D::createWithBGRA(data, bytes, width, height);
+    }
     // Returning here leaves the player's previous picture in place and posts nothing.
     if (!texture) {
         eng::log("cpp ##### cannot init image");
